Tracks whose first key is not at time 0 play back wrongly outside their keys when the behaviour is repeat, oscillate or offset repeat. The cycle can start at the wrong phase, the offset can be one step out, and an oscillating track can land at a time far outside its keys. These behaviours should continue from the track's own first and last key, wherever the track starts, both before and after the keys. WrapTime should accordingly return the right time and cycle count when low is not zero. Tracks starting at time 0 must keep their present results.

The three cycling behaviours all depend on WrapTime to bring a time back between the first and the last key. It computes `low + v - r * std::floor(v / r)`, which takes the remainder of v itself and then adds low. That counts cycles from time 0, although the range begins at low. The result does fall between low and high, which makes the mistake easy to miss, but its phase is right only when low is zero or a whole multiple of the range length r.

Keys at times 1 and 3 show it. A time of 4 lies one unit past the last key, so a repeating track should read its own time 2. The present formula has r = 2 and a floor of 2, so it gives 1 + 4 - 4 = 1, which is the first key. On the other side, 0.5 lies half a unit before the first key and should become 2.5, but it becomes 1.5.

The cycle count suffers as well, because it is derived from the difference between w and v. For the same range and v = 4, q is (1 - 4) / 2 - 0.5 = -2, so wraps comes out as 2, although the time is only in the first cycle after the keys. Offset repeat multiplies that count by the value difference of the end keys. With values 0 and 10 it therefore adds 20 to the first key's value and gives 20, where a steadily rising linear track should give 15.

Oscillate has a second fault of its own. On an odd cycle it computes `(l->Time - f->Time) - t`, which reflects the time correctly only if the first key is at 0. This one also fails for ranges that WrapTime happens to handle. With keys at 10 and 12, a time of 12.5 wraps to 10.5 with a count of 1, and the reflection then gives 2 - 10.5 = -8.5. That is far before the first key, so the span lookup afterwards probably extrapolates to a value well outside the track.

The root fix in WrapTime is to measure from low. I take d = v - low, reduce d by whole ranges, and add low back at the end. For the range 1 to 3, v = 4 gives d = 3, a floor of 1 and w = 2. The existing rounding then gives q = -1.5 and wraps = 1, so offset repeat yields 5 + 10 = 15 for the linear example. The counting code itself can stay, because w now differs from v by a whole number of ranges, up to rounding.

I could instead have Evaluate subtract the first key's time before calling WrapTime and add it back afterwards. That would leave a function that accepts low but gives wrong answers for most nonzero values of it, and each call would need the same workaround. WrapTime is declared in the header as a public static member, so correcting it there also helps any direct caller. Such a caller does get different results for a nonzero low, which is the intended change.

The reflection has to be mended for both Before and After, and the two switches carry the same repeat, oscillate and offset repeat code. I prefer to move that handling into one local helper, CycleTime, so that the two sides cannot drift apart. It takes the end keys and the behaviour number, returns the time to look up, and sets the offset only for behaviour 4. Evaluate then no longer needs its own cycle counter.

For the reflection I use `last->Time - (w - first->Time)`. With keys at 10 and 12, w = 10.5 becomes 11.5, which is half a unit back from the last key, as it should be. Writing it this way also returns last->Time exactly when w equals first->Time, so the turning point can still match the key's time without rounding error.

Tracks that start at 0 keep their results. With low = 0, d is simply v and the new expression reduces to the old one, while the reflection becomes last->Time - w, just as before. A range of zero length still returns low with a count of 0 before any division, and the helper then neither reflects nor adds an offset. A NaN time still carries through to w, and the isfinite test still turns its count into 0.

Tests should pin WrapTime for the range 1 to 3, with 4 giving 2 and a count of 1, and 0.5 giving 2.5 and a count of -1. For Evaluate, linear keys (1, 0) and (3, 10) at time 4 should give 5 under repeat and 15 under offset repeat. Linear keys (10, 0) and (12, 10) under oscillate should give 7.5 at 12.5 and 2.5 at 9.5, which covers the reflection on both sides. A track starting at 0 belongs beside these, to confirm that its values do not move.

@@ -18,6 +18,24 @@
     float b = 3.0f * (c2 - c1) - c;
     float a = c3 - c0 - c - b;
     return ((a * s + b) * s + c) * s + c0;
+}
+
+// Brings t into the time range of the keys for the cycling behaviours: 2 repeat, 3 oscillate and
+// 4 offset repeat. first and last are the end keys of the track. For behaviour 4, offset receives
+// the amount to add to the value found at the returned time; the others leave it alone.
+float CycleTime(const LwKey* first, const LwKey* last, int32_t behaviour, float t, float* offset)
+{
+    int n = 0;
+    float w = LwKeyTrack::WrapTime(t, first->Time, last->Time, &n);
+    // Odd cycles run backwards, so the distance from the first key becomes the distance from the
+    // last. With keys at 10 and 12, t = 12.5 wraps to 10.5 and is reflected to 11.5.
+    if (behaviour == 3 && (n & 1))
+        return last->Time - (w - first->Time);
+    // n is negative before the first key, so the values step downwards on a rising track:
+    // keys (0, 0) and (2, 10) at t = -1 wrap to 1 with offset -10.
+    if (behaviour == 4)
+        *offset = (float)n * (last->Value - first->Value);
+    return w;
 }
 
 }  // namespace
@@ -86,11 +104,15 @@
             *wraps = 0;
         return low;
     }
-    float w = low + v - r * std::floor(v / r);
+    // Cycles are counted from low, not from time 0, so that a range starting anywhere keeps its
+    // phase: one unit past high has to land one unit past low.
+    float d = v - low;
+    float w = low + (d - r * std::floor(d / r));
     if (wraps) {
         // The half moves the quotient away from zero so that the truncating cast rounds to
         // nearest. For range 0 to 2, v = 5 wraps to 1 with q = -2.5 and wraps = 2; v = -1 wraps to
-        // 1 with wraps = -1. The range test keeps the cast within int.
+        // 1 with wraps = -1. For range 1 to 3, v = 4 wraps to 2 with q = -1.5 and wraps = 1. The
+        // range test keeps the cast within int.
         float q = (w - v) / r + (w > v ? 0.5f : -0.5f);
         *wraps = std::isfinite(q) && std::fabs(q) < 2e9f ? -(int)q : 0;
     }
@@ -150,23 +172,11 @@
     while (l->next)
         l = l->next;
     float offset = 0;
-    int n = 0;
     if (t < f->Time) {
         switch (track->Before) {
         case 0: return 0;
         case 1: return f->Value;
-        case 2: t = WrapTime(t, f->Time, l->Time, nullptr); break;
-        case 3:
-            t = WrapTime(t, f->Time, l->Time, &n);
-            if (n & 1)
-                t = (l->Time - f->Time) - t;
-            break;
-        case 4:
-            t = WrapTime(t, f->Time, l->Time, &n);
-            // n is negative before the first key, so the values step downwards on a rising track:
-            // keys (0, 0) and (2, 10) at t = -1 wrap to 1 with offset -10.
-            offset = (float)n * (l->Value - f->Value);
-            break;
+        case 2: case 3: case 4: t = CycleTime(f, l, track->Before, t, &offset); break;
         case 5: {
             const LwKey* nx = f->next;
             switch (f->Shape) {
@@ -187,16 +197,7 @@
         switch (track->After) {
         case 0: return 0;
         case 1: return l->Value;
-        case 2: t = WrapTime(t, f->Time, l->Time, nullptr); break;
-        case 3:
-            t = WrapTime(t, f->Time, l->Time, &n);
-            if (n & 1)
-                t = (l->Time - f->Time) - t;
-            break;
-        case 4:
-            t = WrapTime(t, f->Time, l->Time, &n);
-            offset = (float)n * (l->Value - f->Value);
-            break;
+        case 2: case 3: case 4: t = CycleTime(f, l, track->After, t, &offset); break;
         case 5: {
             const LwKey* pv = l->prev ? l->prev : f;
             switch (l->Shape) {
